The fixed-window test of cis-splice-effects identify tries one size, 100, with one variant. A boundary that is wrong at other sizes, or a BED file that disagrees with the table under -w, would go unnoticed. Please cover the sizes one base either side of 100, compare the table with the BED file, and check that a junction reached by only one of two variants names that one alone. Also cover -o with junctions to report. The expected default-window table and per-variant commentary are written out repeatedly; state each once, keeping the existing checks as strict.

The fixed-window test runs identify with `-w 100` for a variant at position 301 and collects chrom, start and end of each table row into a set. It expects two junctions, and its comment explains why two others stay out: 200-350 starts exactly 100 bases away, and 250-401 ends 101 away. So the rule is that a start must lie strictly inside the window, while an end may lie on its edge. That rule is asymmetric, which makes it easy to break by one base.

One size cannot show that the limits follow the option. If the program moved only one side with `-w`, or got the arithmetic right only by coincidence at 100, this test could still pass. The neighbouring sizes settle it, because the fixture's junctions lie on or next to the limit at 100.

At 99 the printed region should be chr1:201-400. Junction 201-300 now starts exactly 99 away, so the strict start rule drops it, and 250-400 ends 100 away, one too far. The other two were already out, so the table should hold only its header and the BED file should be empty. At 101 the region should be chr1:199-402. Then 200-350 starts inside, 250-401 ends on the edge, and all four junctions should appear.

The present parsing turns the row for 201-300 into the string `chr1\t201\t301`, because the table prints end + 1. The new form is `chr1:201-300`, with the 0-based intron bounds the comments already use. The contig stays in the key, so the comparison is no weaker than before. I also keep the last column, so each junction is compared together with its variants. At size 100 the present check ignores that column, whereas the new one expects chr1:300-301 for both rows.

The present set also has a quieter weakness: it swallows duplicates. A junction printed twice would look the same as one printed once. In `table_introns` and `bed_introns` I therefore check that every insertion succeeds and print the offending line when it does not. The header, which the present loop throws away unread, is compared with `kTableHeader`.

The BED file deserves a check in the same runs. Its columns 2 and 3 span the whole read, so comparing them directly with the table would be wrong. The intron has to come from the blocks: it begins at start plus the first block size and ends at start plus the second block offset. For the first row in the existing BED expectation, start 170, sizes 30,30 and offsets 0,180 give 200-350, which the table prints as 200 and 351.

I prefer this to writing out complete BED rows for each window. Full rows would also fix the junction names, and I can only guess how numbering behaves when a fixed window leaves some junctions out. The default-window test already pins the full text of both outputs, so the window tests can concentrate on which introns are reported.

The second gap is in the variant column. In the default-window test both variants share the region 101-400, so all three rows carry the same list, chr1:199-200,chr1:200-201. A program that attached every variant to every junction would pass. What is needed is a case in which two windows reach different junctions.

Positions 200 and 301 with a window of 120 provide that. The first gives region 79-320, which contains only 201-300 among the novel junctions, since the others end at 350 or later. The second gives 180-421, which contains all four. So 201-300 should name chr1:199-200,chr1:300-301, and the other three should name chr1:300-301 alone. I choose 120 rather than 101 so that no junction sits on a limit, and a failure here points at the variant bookkeeping rather than at the boundary rule.

The third gap is `-o`. The test named NothingRelevantGivesHeadersOnly uses it, but with a variant that produces no junctions, so it cannot show that rows reach the file. A run for position 200 with `-o` and `-j` should leave standard output empty and put the full default-window table in the file. I compare the introns of the BED file in the same run. I do not assert how the commentary announces the table file, because I would only be guessing at its wording; the lines for the variant are enough.

That table is already spelled out in two tests, with only the variant column differing, and a third copy would make a later fixture change more tedious. `first_pair_table` takes that column and returns the entire text, header included. The comparison remains byte for byte, so nothing is loosened.

The commentary has the same repetition. Each variant prints a 0-based start, the 1-based position as its end, a distance and a region, and the tests write that text literally. `commentary` builds it from the 1-based position the VCF uses. For chr1, 200, 0 and 101-400 it yields exactly the present text, from the two leading newlines to the region with no newline after it. That last detail matters for the test on message order, where the library's warning follows directly on the region, so that expectation still compares the raw error text.

For the window runs I put the shared steps in a fixture method, `expect_in_window`, which takes the size and a map from intron to variants. It checks the status, the table, the BED file and the echoed window size, then returns standard error so that each test can look for its own regions. Each size writes to a BED file of its own name, so an empty result at 99 cannot be confused with a file left by another run. The trace message names the size when something fails.

The parsing helpers use `std::map` and `std::istringstream`, so I include `<map>` and `<sstream>` directly, along with `<string>` and `<vector>`, which the file uses throughout. They index fields with `at`, so a malformed row fails the test instead of reading out of bounds. The fixture's reads and exons stay as they are, because the tests share them and a moved read would shift expectations elsewhere. I have not run any of this; the expected values follow from the boundary rule and the texts that the tests already pin down.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -62,6 +66,62 @@
         text += "chr1\t" + std::to_string(pos) + "\t.\tC\tA\t.\t.\t.\n";
     }
     return text;
+}
+
+// The whole table for variants at the first donor, whose default window is the exon pair 101-400.
+// variants is the last column, which is the same in all three rows.
+std::string first_pair_table(const std::string& variants) {
+    return kTableHeader + "chr1\t200\t351\tJUNC00000002\t1\t+\tGT-AG\t1\t0\t1\tD\t1\t0\t0\tGENE1\tT1\t" + variants +
+           "\nchr1\t201\t301\tJUNC00000003\t1\t+\tTC-AG\t0\t0\t1\tA\t0\t1\t0\tGENE1\tT1\t" + variants +
+           "\nchr1\t250\t401\tJUNC00000004\t1\t+\tCC-CC\t1\t1\t1\tN\t0\t0\t0\tNA\tNA\t" + variants + "\n";
+}
+
+// What the command prints about one variant. pos is 1-based, as in vcf(), and no newline follows
+// the region.
+std::string commentary(const std::string& contig, int pos, int distance, const std::string& region) {
+    return "\n\nVariant " + contig + "\t" + std::to_string(pos - 1) + "\t" + std::to_string(pos) + "\t" +
+           std::to_string(distance) + "\t\t\nVariant region is " + contig + ":" + region;
+}
+
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    std::string part;
+    while (std::getline(stream, part, separator)) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The introns of a table, written like "chr1:200-350" with a 0-based start, each with its
+// variant_info. The table shows end + 1, which is taken back here.
+std::map<std::string, std::string> table_introns(const std::string& table) {
+    EXPECT_EQ(table.substr(0, kTableHeader.size()), kTableHeader);
+    std::map<std::string, std::string> introns;
+    const std::vector<std::string> lines = split(table, '\n');
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = split(lines[i], '\t');
+        const std::string intron =
+            fields.at(0) + ":" + fields.at(1) + "-" + std::to_string(std::stoi(fields.at(2)) - 1);
+        EXPECT_TRUE(introns.emplace(intron, fields.back()).second) << "repeated: " << lines[i];
+    }
+    return introns;
+}
+
+// The introns of a BED12 file in the same form. Its columns 2 and 3 span the whole read, so the
+// intron is the gap between the two blocks.
+std::set<std::string> bed_introns(const std::string& bed) {
+    std::set<std::string> introns;
+    for (const auto& line : split(bed, '\n')) {
+        const std::vector<std::string> fields = split(line, '\t');
+        const int start = std::stoi(fields.at(1));
+        const int first_size = std::stoi(split(fields.at(10), ',').at(0));
+        const int second_offset = std::stoi(split(fields.at(11), ',').at(1));
+        const std::string intron = fields.at(0) + ":" + std::to_string(start + first_size) + "-" +
+                                   std::to_string(start + second_offset);
+        EXPECT_TRUE(introns.insert(intron).second) << "repeated: " << line;
+    }
+    return introns;
 }
 
 // A "+" transcript with exons 101-200, 301-400 and 501-600; reads show its
@@ -104,6 +164,24 @@
         return "\nVariant file: " + vcf_ + "\nAlignment file: " + bam_ + "\nReference fasta file: " + ref_ +
                "\nAnnotation file: " + gtf_ + tail + "\n";
     }
+    // Runs with a fixed window and expects the table and the BED file to hold exactly these
+    // introns, each with its variant_info in the table. Returns standard error, in which the caller
+    // looks for the regions.
+    std::string expect_in_window(int window, const std::map<std::string, std::string>& expected) const {
+        const std::string size = std::to_string(window);
+        SCOPED_TRACE("window " + size);
+        const std::string bed = dir_.file("window" + size + ".bed");
+        const auto result = run_quillmar(args({"-w", size, "-j", bed}));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(table_introns(result.out), expected);
+        std::set<std::string> introns;
+        for (const auto& entry : expected) {
+            introns.insert(entry.first);
+        }
+        EXPECT_EQ(bed_introns(read_file(bed)), introns);
+        EXPECT_NE(result.err.find("\nWindow size: " + size + "\n"), std::string::npos);
+        return result.err;
+    }
     // dir_ must stay declared before the paths, because members are initialised in declaration
     // order and the paths are made from it. It is also destroyed after them.
     testing_support::TempDir dir_;
@@ -120,13 +198,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // The known junction 200-301 (anchor DA) is in no output; the window of
     // both variants is the exon pair 101-400.
-    EXPECT_EQ(result.out, kTableHeader +
-                              "chr1\t200\t351\tJUNC00000002\t1\t+\tGT-AG\t1\t0\t1\tD\t1\t0\t0\tGENE1\tT1\t"
-                              "chr1:199-200,chr1:200-201\n"
-                              "chr1\t201\t301\tJUNC00000003\t1\t+\tTC-AG\t0\t0\t1\tA\t0\t1\t0\tGENE1\tT1\t"
-                              "chr1:199-200,chr1:200-201\n"
-                              "chr1\t250\t401\tJUNC00000004\t1\t+\tCC-CC\t1\t1\t1\tN\t0\t0\t0\tNA\tNA\t"
-                              "chr1:199-200,chr1:200-201\n");
+    EXPECT_EQ(result.out, first_pair_table("chr1:199-200,chr1:200-201"));
     // BED columns 2 and 3 span the whole read, not the intron. In the first row the blocks start
     // at 170 and 170 + 180 = 350 and are 30 long, so the gap is 200-350, shown in the table as 200
     // and 351.
@@ -143,31 +215,42 @@
     EXPECT_EQ(variants.find("\t1500\t"), std::string::npos);
     EXPECT_EQ(without_htslib_log(result.err),
               kBanner + echo("\nOutput junctions BED file: " + bed + "\nAnnotated variants file: " + annotated) +
-                  "\n\nVariant chr1\t199\t200\t0\t\t\nVariant region is chr1:101-400"
-                  "\n\nVariant chr1\t200\t201\t1\t\t\nVariant region is chr1:101-400");
+                  commentary("chr1", 200, 0, "101-400") + commentary("chr1", 201, 1, "101-400"));
 }
 
 TEST_F(CisSpliceEffectsCommand, FixedWindowTakesStartsStrictlyInsideAndEndsUpToTheEdge) {
     // Position 301 is 300-301 in 0-based form, so a window of 100 gives the printed region
     // 200-401.
     write_file(vcf_, vcf({301}));
-    const auto result = run_quillmar(args({"-w", "100"}));
-    EXPECT_EQ(result.status, 0) << result.err;
-    std::set<std::string> reported;
-    std::istringstream lines(result.out);
-    std::string line;
-    // Drops the header row so that only junctions enter the set.
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        // Keeps chrom, start and end. Searching from index 5 passes "chr1" and its tab, so the
-        // inner find stops at the tab after start and the outer one at the tab after end.
-        reported.insert(line.substr(0, line.find("\t", line.find("\t", 5) + 1)));
-    }
-    // Extracted (0-based) 201-300 and 250-400 are in; 200-350 starts exactly
-    // 100 away and 250-401 ends 101 away. The table shows end + 1.
-    EXPECT_EQ(reported, (std::set<std::string>{"chr1\t201\t301", "chr1\t250\t401"}));
-    EXPECT_NE(result.err.find("\nWindow size: 100\n"), std::string::npos);
-    EXPECT_NE(result.err.find("Variant region is chr1:200-401"), std::string::npos);
+    const std::string variant = "chr1:300-301";
+    // 201-300 and 250-400 are in; 200-350 starts exactly 100 away and 250-401
+    // ends 101 away.
+    const std::string at_100 = expect_in_window(100, {{"chr1:201-300", variant}, {"chr1:250-400", variant}});
+    EXPECT_NE(at_100.find("Variant region is chr1:200-401"), std::string::npos);
+    // One base less loses both: 201-300 starts exactly 99 away and 250-400
+    // ends 100 away.
+    const std::string at_99 = expect_in_window(99, {});
+    EXPECT_NE(at_99.find("Variant region is chr1:201-400"), std::string::npos);
+    // One base more takes in the other two. The known junction 200-300 is
+    // inside as well, but it is not reported.
+    const std::string at_101 = expect_in_window(101, {{"chr1:200-350", variant},
+                                                      {"chr1:201-300", variant},
+                                                      {"chr1:250-400", variant},
+                                                      {"chr1:250-401", variant}});
+    EXPECT_NE(at_101.find("Variant region is chr1:199-402"), std::string::npos);
+}
+
+TEST_F(CisSpliceEffectsCommand, FixedWindowNamesOnlyTheVariantsThatReachTheJunction) {
+    write_file(vcf_, vcf({200, 301}));
+    // The window of the first variant ends before 350, so of the novel
+    // junctions it holds 201-300 alone; that of the second holds all four. No
+    // junction lies on a limit here.
+    const std::string err = expect_in_window(120, {{"chr1:200-350", "chr1:300-301"},
+                                                   {"chr1:201-300", "chr1:199-200,chr1:300-301"},
+                                                   {"chr1:250-400", "chr1:300-301"},
+                                                   {"chr1:250-401", "chr1:300-301"}});
+    EXPECT_NE(err.find("Variant region is chr1:79-320"), std::string::npos);
+    EXPECT_NE(err.find("Variant region is chr1:180-421"), std::string::npos);
 }
 
 TEST_F(CisSpliceEffectsCommand, VariantsOnContigsTheAlignmentsLackAreSkippedWithOneWarningEach) {
@@ -194,18 +277,13 @@
     write_file(vcf_, text);
     const auto result = run_quillmar(args({}));
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, kTableHeader +
-                              "chr1\t200\t351\tJUNC00000002\t1\t+\tGT-AG\t1\t0\t1\tD\t1\t0\t0\tGENE1\tT1\tchr1:199-200\n"
-                              "chr1\t201\t301\tJUNC00000003\t1\t+\tTC-AG\t0\t0\t1\tA\t0\t1\t0\tGENE1\tT1\tchr1:199-200\n"
-                              "chr1\t250\t401\tJUNC00000004\t1\t+\tCC-CC\t1\t1\t1\tN\t0\t0\t0\tNA\tNA\tchr1:199-200\n");
+    EXPECT_EQ(result.out, first_pair_table("chr1:199-200"));
     const std::string skipped = "; skipping its variants.\n";
     EXPECT_EQ(without_htslib_log(result.err),
               kBanner + echo() +
-                  "\n\nVariant chr1\t199\t200\t0\t\t\nVariant region is chr1:101-400"
-                  "\n\nVariant chrM\t199\t200\t0\t\t\nVariant region is chrM:101-400"
+                  commentary("chr1", 200, 0, "101-400") + commentary("chrM", 200, 0, "101-400") +
                   "\nWarning: contig chrM is not in the alignments " + bam_ + skipped +
-                  "\n\nVariant chrM\t300\t301\t0\t\t\nVariant region is chrM:101-400"
-                  "\n\nVariant 21\t199\t200\t0\t\t\nVariant region is 21:101-400"
+                  commentary("chrM", 301, 0, "101-400") + commentary("21", 200, 0, "101-400") +
                   "\nWarning: contig 21 is not in the alignments " + bam_ + skipped);
 }
 
@@ -228,13 +306,24 @@
     // Compares the raw error text, not without_htslib_log, because the position of the library's
     // own warning is what is being tested.
     EXPECT_EQ(result.err, kBanner + echo() +
-                              "\n\nVariant chr1\t199\t200\t0\t\t\nVariant region is chr1:101-400"
+                              commentary("chr1", 200, 0, "101-400") +
                               "[W::vcf_parse] Contig 'chrX' is not defined in the header. (Quick workaround: index "
-                              "the file with tabix.)\n"
-                              "\n\nVariant chr1\t200\t201\t1\t\t\nVariant region is chr1:101-400"
+                              "the file with tabix.)\n" +
+                              commentary("chr1", 201, 1, "101-400") +
                               "\nUnable to read a record from " + vcf_ +
                               ": the record at chr1:300 has 2 columns where a VCF record has at least 8 (CHROM to "
                               "INFO). The file may be truncated or corrupt.\n");
+}
+
+TEST_F(CisSpliceEffectsCommand, TableFileTakesTheJunctionsInsteadOfStandardOutput) {
+    write_file(vcf_, vcf({200}));
+    const std::string table = dir_.file("table.tsv"), bed = dir_.file("out.bed");
+    const auto result = run_quillmar(args({"-o", table, "-j", bed}));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(read_file(table), first_pair_table("chr1:199-200"));
+    EXPECT_EQ(bed_introns(read_file(bed)), (std::set<std::string>{"chr1:200-350", "chr1:201-300", "chr1:250-400"}));
+    EXPECT_NE(result.err.find(commentary("chr1", 200, 0, "101-400")), std::string::npos) << result.err;
 }
 
 TEST_F(CisSpliceEffectsCommand, NothingRelevantGivesHeadersOnly) {
